The parameterised FieldStore content test compares only the number of records after a change, so a store that keeps or delivers the old records at the same length still passes. After an update that is no change, the stored content is not checked at all. The test should verify the records themselves in both situations, including records that hold NaN, because delivering the right content is the store's job.

When a case expects a change, the test asserts one non-null delivery and then compares `GetParam().next.size()` with the sizes of the delivery and of `store.current()`. Those two size comparisons are all it says about the content. When a case expects no change, it only checks that `delivered` is empty and never asks what the store still holds. A store that reports the change correctly but passes on the wrong records therefore goes unnoticed whenever the lengths agree.

Take `{a, b}` as the stored content and `{a, speed(2, 21.0F)}` as the next update. If the store delivered and kept the old `{a, b}`, both present checks would compare 2 with 2 and pass. With a comparison of the records, index 0 matches, but at index 1 the value 21.0 meets 20.0, so the check fails and names record 1. If a case instead goes from `{a}` to `{}`, the lengths 0 and 1 already differ for a store that keeps the old content, and the new check still reports that as a difference in size.

The obvious replacement, `EXPECT_EQ` on the two vectors, does not work for every input. Records compare with their own equality, and one that holds NaN equals nothing, so a correct copy of `{speed(1, nan)}` would be rejected. Skipping NaN cases would leave exactly those deliveries unchecked. I prefer a small comparison in the test that goes member by member and accepts two NaN values as the same, while `type` and ordinary values keep the normal optional comparison, so an absent value still differs from zero. It returns an `AssertionResult`, so a failure gives either the two sizes or the index of the first differing record. The comparison needs `<cmath>` for `std::isnan` and `<cstddef>` for the index type.

For an update that is no change, the expected content is what was stored first, in its original order. `FieldStore::update` is documented to store `next` only when it changes the content, so `{a, b, c}` followed by `{c, a, b}` should still leave `{a, b, c}`. I read the expectation through `stored.value()`: a case that expects no change without any earlier content makes no sense, and the resulting exception fails the test instead of dereferencing an empty optional. One limit remains: +0 and -0 compare equal, so the check does not tell which of the two zeros is kept.

I also fetch `store.current()` once and assert that it is not null before either branch uses it. Today a store that wrongly keeps nothing would make the test dereference a null pointer in the changed branch, which ends the run instead of reporting a failure. The assertion also suits empty content, because an empty vector that has been stored is different from nothing being stored. The existing checks on the return value and on the number of deliveries stay as strict as they are, and the size requirement survives inside the record comparison.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -42,6 +44,28 @@
 const Record b = speed(2, 20.0F);
 const Record c = speed(3, 30.0F);
 
+// Unlike ==, takes two NaN values as the same, so that a copy of a NaN can be recognised.
+bool sameValue(const std::optional<float>& expected, const std::optional<float>& actual) {
+    if (expected && actual && std::isnan(*expected) && std::isnan(*actual)) {
+        return true;
+    }
+    return expected == actual;
+}
+
+// Whether `actual` is a copy of `expected`: the same records in the same order, NaN included.
+::testing::AssertionResult sameRecords(const Records& expected, const Records& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " records, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].type != actual[i].type || !sameValue(expected[i].value, actual[i].value)) {
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One parameterised case: the content stored first, if any, the next update, and whether that
 // update must count as a change.
 struct ChangeCase {
@@ -66,13 +90,17 @@
     // update must report a change exactly when the case expects one.
     EXPECT_EQ(GetParam().changed, store.update(GetParam().next));
 
+    const auto current = store.current();
+    ASSERT_NE(nullptr, current);
     if (GetParam().changed) {
         ASSERT_EQ(1u, delivered.size());
         ASSERT_NE(nullptr, delivered[0]);
-        EXPECT_EQ(GetParam().next.size(), delivered[0]->size());
-        EXPECT_EQ(GetParam().next.size(), store.current()->size());
+        EXPECT_TRUE(sameRecords(GetParam().next, *delivered[0]));
+        EXPECT_TRUE(sameRecords(GetParam().next, *current));
     } else {
         EXPECT_TRUE(delivered.empty());
+        // Only a case with earlier content can expect no change; that content stays as it was.
+        EXPECT_TRUE(sameRecords(GetParam().stored.value(), *current));
     }
 }
 
